In the play-chart fuzz harness, the save slot and replay files that one played song writes to the scratch folder are still there for the next input. A crash can then depend on earlier inputs, and a long run piles up replays. Each played song should leave both folders empty.

After a song is played, the harness resets the player settings and calls `kit::SharedObject::closeAll()`, then clears the play screen's statics. That covers memory only. Closing a slot does not delete its file, and nothing here touches the replay a finished song records. The next input that binds the same slot probably reads back the scores and options the previous one stored, because the start-up step fills most settings only when they are missing. A stored input replayed alone then starts from a different slot than it had in the run that found the problem.

I want the files to go at the point where the song's other leftovers go, directly after `closeAll()`. Any earlier, a slot still open could be written out again after its file is deleted. Binding a differently named slot per input would separate the settings, but the files would still pile up. Deleting the whole scratch folder is too broad, since the game is probably given the slot and replay folders once at start-up and expects them to stay. So I empty the two folders and keep them in place.

Two edge cases matter. The slot folder may not exist if no slot has been written, so listing it takes an `std::error_code`, and a folder that cannot be opened counts as empty. Deleting an entry uses the throwing `remove_all`, because a leftover that cannot be removed should stop the run rather than quietly affect the next input. I collect the paths before deleting, so the directory is not changed while it is being listed.

Take two inputs that both finish their song. Today the first leaves a slot file and one replay. The second probably starts from that slot and adds another replay, since replay names carry the time in milliseconds. With the change, both folders are empty after the first input, and again after the second. A check should play an input that finishes its song and confirm that `slots` and `replays` still exist where they were made and hold nothing.

@@ -41,6 +41,15 @@
   for (size_t i; (i = text.find('\n', start)) != std::string::npos; start = i + 1) out.push_back(text.substr(start, i - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// Removes what a folder holds and keeps the folder itself, which the game is
+// told of only once. A folder not made yet holds nothing.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code missing;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) entries.push_back(entry.path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
 }
 
 // The record as the menus would hand it to the play screen, or null.
@@ -120,6 +129,10 @@
     kit::runMainThreadTasks();
     game::PlayerSettings::reset();
     kit::SharedObject::closeAll();
+    // The files too, once no slot is open to write them again: the next input
+    // starts from an empty slot, as it does when replayed alone, and the
+    // replays of a long run do not pile up.
+    for (const char* folder : {"slots", "replays"}) emptyFolder(fuzz::scratch() / folder);
   }
   // What a song leaves in the play screen's statics goes with it.
   game::test::resetPlayStatics();
